Simplify how the fuzzer's keyword pool is put together. Today the file declares its own record with the same four fields as FuzzKeyword and copies one into the other. It also goes through the whole built-in keyword list and repeats the safety check for each of the four pools. The choice of kinds for the smaller pools is spelled out as chains of comparisons. We want one record type, one safety pass, and pools whose kinds can be read at a glance, so that the safety rule is easier to trust. The contents and order of every pool must stay the same.

The pool code holds the keyword list in kRows, an array of a local struct Row with the fields name, kind, required and optional. FuzzKeyword has the same four fields, and the only real difference is that its name is a std::string where Row has a const char pointer. Select exists partly to bridge the two: it walks kRows, applies Safe and a want callback, and copies each accepted Row into a FuzzKeyword field by field. A new field would have to be added to both structs and to that copy.

The second awkwardness is that Safe runs inside Select, and all four public functions call Select. The safety decision is therefore made again for every pool, although it depends only on the row and never on the pool. The want callbacks add noise of their own. FuzzKeywords passes a lambda that always returns true, and the other three pass lambdas that compare one integer with one or three KIND_ values.

I want FuzzKeywords to be the single place where the list is expanded and filtered, with the other pools derived from its result. A pool of callables is by definition a subset of the usable keywords, so reading it from FuzzKeywords states that relation directly. It also means that no pool can skip the safety check by accident. The helper for the subsets, OfKinds, takes a list of KeywordKind values and keeps the entries whose kind is in it. A list is enough because each existing lambda is just a membership test.

With Row gone, the obvious step is to turn kRows into a namespace-scope array of FuzzKeyword. I decide against that. Row holds only pointers and integers, so kRows needs no constructors at run time, whereas an array with std::string members would be built during static initialization. Another file that asked for a pool from its own static initializer could then find the array unbuilt. Expanding ZYL_KEYWORDS inside the initializer of the function-local static in FuzzKeywords avoids the question, because the strings are built on the first call. The cost is a one-time construction and copy of a few hundred short strings, which is negligible for a test tool.

Safe keeps its rule and its order of checks: any kind other than KIND_FUNCTION or KIND_COMMAND passes, then the unsafe names reject, then a matching prefix accepts, and everything else is rejected. Only the string operations change, since name is now a std::string. Equality replaces strcmp, and rfind with start position 0 compared against 0 replaces the strncmp prefix test. That rfind call can only match at the beginning, so it does not search the rest of the name. Nothing else here needs the cstring header after that.

Two inputs show that the results agree. For abs, a KIND_FUNCTION with one required and no optional argument, Safe finds the prefix abs and returns true under both versions, so abs with the values 1 and 0 lands in FuzzKeywords and FuzzCallables and in neither of the other pools. A KIND_FUNCTION row named timedelay also begins with the safe prefix time, but the loop over kUnsafeNames runs first and returns false. Today Select drops it separately for each pool; afterwards it is dropped once in FuzzKeywords, and OfKinds never meets it.

Order needs some care, because the script maker picks entries from these vectors, probably by a random index, so a reordered pool would change what a given seed produces. std::remove_if preserves the relative order of the elements it keeps, and OfKinds appends in the order it reads. Every pool therefore stays in table order. Initialization is safe too: the static in FuzzCallables triggers the one in FuzzKeywords, which depends on no other pool, so there is no cycle.

The public signatures stay as they are, so callers need no change. A useful test would check that each smaller pool equals FuzzKeywords filtered by its kinds, in the same order, and that abs is present while timedelay is absent. Those checks hold before and after, which is what a pure refactoring should show.

@@ -2,22 +2,10 @@
 // built from, filtered by the families that are safe to call blindly.
 #include "tests/fuzz/keyword_pool.h"
 #include "engine/lex/keyword_ids.h"
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
-
-struct Row {
-  const char *name;
-  int kind;
-  int required;
-  int optional;
-};
-
-const Row kRows[] = {
-#define FUZZ_ROW(ident, name, kind, argcode, required, optional_or_value) {name, kind, int(required), int(optional_or_value)},
-    ZYL_KEYWORDS(FUZZ_ROW)
-#undef FUZZ_ROW
-};
 
 // Families whose calls stay inside the process: values, text, items,
 // arrays, binary buffers in memory, arithmetic, time arithmetic, pointers.
@@ -35,43 +23,49 @@
     "timedelay", "timewait",
 };
 
-bool Safe(const Row &r) {
-  if (r.kind != KIND_FUNCTION && r.kind != KIND_COMMAND) return true;
+bool Safe(const FuzzKeyword &k) {
+  if (k.kind != KIND_FUNCTION && k.kind != KIND_COMMAND) return true;
   for (const char *bad : kUnsafeNames)
-    if (!strcmp(r.name, bad)) return false;
+    if (k.name == bad) return false;
   for (const char *prefix : kSafePrefixes)
-    if (!strncmp(r.name, prefix, strlen(prefix))) return true;
+    if (k.name.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
-std::vector<FuzzKeyword> Select(bool (*want)(int kind)) {
+// The usable keywords of the given kinds, in table order.
+std::vector<FuzzKeyword> OfKinds(std::initializer_list<KeywordKind> kinds) {
   std::vector<FuzzKeyword> out;
-  for (const Row &r : kRows)
-    if (Safe(r) && want(r.kind)) out.push_back({r.name, r.kind, r.required, r.optional});
+  for (const FuzzKeyword &k : FuzzKeywords())
+    if (std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end()) out.push_back(k);
   return out;
 }
 
 }  // namespace
 
 const std::vector<FuzzKeyword> &FuzzKeywords() {
-  static const std::vector<FuzzKeyword> all = Select([](int) { return true; });
+  static const std::vector<FuzzKeyword> all = [] {
+    std::vector<FuzzKeyword> rows = {
+#define FUZZ_ROW(ident, name, kind, argcode, required, optional_or_value) {name, kind, int(required), int(optional_or_value)},
+        ZYL_KEYWORDS(FUZZ_ROW)
+#undef FUZZ_ROW
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const FuzzKeyword &k) { return !Safe(k); }), rows.end());
+    return rows;
+  }();
   return all;
 }
 
 const std::vector<FuzzKeyword> &FuzzCallables() {
-  static const std::vector<FuzzKeyword> v =
-      Select([](int kind) { return kind == KIND_FUNCTION || kind == KIND_COMMAND || kind == KIND_SPECIAL; });
+  static const std::vector<FuzzKeyword> v = OfKinds({KIND_FUNCTION, KIND_COMMAND, KIND_SPECIAL});
   return v;
 }
 
 const std::vector<FuzzKeyword> &FuzzConstants() {
-  static const std::vector<FuzzKeyword> v = Select([](int kind) { return kind == KIND_CONSTANT; });
+  static const std::vector<FuzzKeyword> v = OfKinds({KIND_CONSTANT});
   return v;
 }
 
 const std::vector<FuzzKeyword> &FuzzOperators() {
-  static const std::vector<FuzzKeyword> v = Select([](int kind) {
-    return kind == KIND_OPERATOR || kind == KIND_UNARY || kind == KIND_COMPARISON;
-  });
+  static const std::vector<FuzzKeyword> v = OfKinds({KIND_OPERATOR, KIND_UNARY, KIND_COMPARISON});
   return v;
 }
